The hover text of a timeline event names only the day on which the event starts. When the event ends on a later day, its end time reads as if it were on the first day. Name the end's day too in that case, so that readers are not misled about when long or late events finish.

The title that drawBlock writes puts dayText(event.start) in front of spanOf(event), and spanOf gives the start and the end as bare clock times, followed by the duration. Nothing there looks at whether start plus duration falls on another day. The one date in the line therefore seems to cover both times, which is wrong as soon as an event crosses midnight. Durations in a stream can be as long as 99:59:59, so the end can even be several days later.

An event that starts on Fri 2024-05-17 at 20:00 and lasts 25 hours shows the misleading case best. At present its line begins "Fri 2024-05-17 20:00 to 21:00 UTC", which looks like one hour, and only the duration behind it contradicts that. With the change it begins "Fri 2024-05-17 20:00 to Sat 2024-05-18 21:00 UTC". An event from 20:00 to 21:00 on the same Friday keeps the text "Fri 2024-05-17 20:00 to 21:00 UTC, " and its duration, exactly as before.

I could append a marker such as "next day" to the end time, but that would be wrong for an event that spans more than one midnight. Always writing both dates would be correct, but it would lengthen the title of every ordinary event for no gain. Writing the second date only where it differs avoids both problems. The decision needs both days, so I let spanOf write the start's day as well, and drawBlock no longer puts it in front. I still have to check that no other place calls spanOf, because its result now begins with a date.

An event that ends exactly at midnight gets the new day's date before 00:00, which is consistent because a StreamTime at midnight belongs to the day that begins there. A test should pin down an event within one day, one that ends at 00:00, and one longer than 24 hours whose end time is later on the clock than its start.

@@ -38,8 +38,16 @@
 }
 
 std::string spanOf(const Event& event) {
-  return clockText(event.start) + " to " + clockText(event.start + event.duration) + " UTC, " +
-         durationText(event.duration);
+  // Begins with the day of the start. The end has its day as well where that is another one:
+  // its clock time alone would read as one of the first day.
+  const StreamTime end = event.start + event.duration;
+  const std::string firstDay = dayText(event.start);
+  const std::string lastDay = dayText(end);
+  std::string span = firstDay + " " + clockText(event.start) + " to ";
+  if (lastDay != firstDay) {
+    span += lastDay + " ";
+  }
+  return span + clockText(end) + " UTC, " + durationText(event.duration);
 }
 
 class Timeline {
@@ -100,9 +108,9 @@
   void drawBlock(const EventBlock& block) {
     const Event& event = service_.events[block.event];
     const auto group = svg_.group({{"class", "event " + placeOf(event)}});
-    // The hover text has lines for the name, the day and span, the id and place, and whether the
-    // event began before or goes on past this row.
-    svg_.title(nameOf(event) + "\n" + dayText(event.start) + " " + spanOf(event) + "\nevent " +
+    // The hover text has lines for the name, the span with its days, the id and place, and
+    // whether the event began before or goes on past this row.
+    svg_.title(nameOf(event) + "\n" + spanOf(event) + "\nevent " +
                std::to_string(event.eventId) + ", " + placeOf(event) +
                (block.began ? "\nbegan before" : "") + (block.goesOn ? "\ngoes on" : ""));
     svg_.rect(block.box, "block", 3);
